The pedestrian manager tests repeat a lot of setup by hand. The slot limit parameter is spelled out in row after row, two tests put a walking pedestrian together field by field, and the removal table resets the keep-alive countdown inside many of its rows. One removal case also depends on comparing its own label text, and one spawn case sits outside its table with a copy of the loop body. Please remove this repetition so that a row shows only what it varies and rewording a label cannot alter a scenario. Every existing check must stay, with the same expected results.

The tests here are sound, but their setup is noisy. The limit table writes `ts::levelFloatParam("Pedestrians_Max", ...)` or `ts::levelIntParam("Pedestrians_Max", ...)` in most of its rows, and the same parameter name comes back wherever a manager needs a limit that fits its slot count. A reader has to look past the name to find the one number that matters.

The same happens with pedestrians. In the countdown test and in the removal test, a walking pedestrian is five assignments: `live`, `state`, `requestedState`, `keepAlive` and `room`. The countdown test also repeats `m.slots[static_cast<std::size_t>(i)]` on each line, because its loop counter is an `int`. If the meaning of walking ever gains another field, both blocks have to be found and changed together.

The most fragile place is in the removal test. After the row's change has run, the loop asks whether `c.what == std::string("layer bit clear")` and, if so, moves the second pedestrian to layer entry 1. `what` is a label meant for failure messages, yet here it steers the scenario. Rewording that label would silently switch the extra step off.

It is worth following what that would do. The row sets `roomLayers[0]` to 1, while the world's layers are otherwise 2, so a room with layer slot 0 becomes inactive. With the step in place, the second pedestrian reads entry 1 and stays. Without it, both rooms would be inactive. The header describes at most one removal per update, so the check that no more than one slot is removed would probably still hold, and the row would pass while testing less than its comment promises.

I fix this by giving the second pedestrian layer slot 1 in every row. The rows that leave `roomLayers` alone have the same value in entries 0 and 1, so its room is just as active as before. The row that changes entry 0 gets exactly the arrangement it has today. The condition then has no reason to exist, and `what` goes back to being only a message.

An alternative would be a flag in `Case` that says whether to move the second pedestrian. That would cut the tie to the label, but it would add a column that thirteen of the fourteen rows leave off, to describe something that is harmless for all of them. Making the arrangement unconditional is simpler, and it leaves fewer paths through the loop.

For the countdown I do add a column. Seven rows end their lambda with `s.keepAlive = 0`, while the other seven rely on the 20 set in the loop. Whether a hidden node leads to removal depends on that number, so it belongs in plain view. The rows "hidden node but kept alive" and "hidden node, countdown out" then carry the same lambda, and they differ only in 20 against 0 and in the expected result. "walking, countdown out" ends up with an empty lambda, which says directly that nothing but the countdown differs from the first row.

The column applies to the first pedestrian only. The second one keeps its 20 in every row, as now, because the present lambdas receive `m.slots[0]` and never touch its neighbour. Applying the column to both would be a different scenario, so I pass 20 explicitly for the second slot and say so beside the field.

For the shared pedestrian setup I want a small function that takes the slot and its countdown and sets the five common fields. I leave `node.attachNode` out of it on purpose. The removal test attaches the node to the room's `attachNode`, but the countdown test leaves it at its default. Folding the attachment in would probably do no harm, yet it would change a scene that I only mean to shorten, so the removal test keeps that line for itself. The path and position likewise stay in the countdown test, where they explain the spacing comment.

In the countdown test the values come out the same. For index 0 the position is 50 along x and for index 1 it is 100, both on path 1 with a countdown of 30. Changing the counter to `std::size_t` removes the index casts and leaves only the cast to `float` in the position.

For the limit parameter, one function builds the float form, one builds the integer form with optional flags, and a third writes a whole level with an integer limit. The default flags value is 2, the same as the default in `levelIntParam`. The row with presence bits clear still passes 0x4 and the second-list row still passes 1. The row of type 5 and the row of text type each occur once, so I leave them spelled out, since a wrapper for a single use would hide more than it saves.

As an example, the row "float cut toward zero" builds a parameter named `Pedestrians_Max` with 3.7 today and expects 3. Through the new function it builds the same parameter with the same default flags, so `written` receives an equal list and 3 remains the right expectation. The manager that is meant to spawn still gets the integer 3 for its 3 slots.

The spawn test has one more copy. After its table it builds a second scene for a point on the look-ahead centre, with a new manager, a generator seeded with 8 and a call to `spawn` for slot 0. That is the loop body again, and it fits as a row that moves the point to the origin and sets word 2 of the fade table to 0. The only difference is that the table's manager has two slots where this one has one. The second slot is not live unless a row makes it so, so it should have no bearing on the spacing test. A failure there now prints a label too, which the lone check does not do.

No expectation is dropped or weakened, and no new behaviour needs pinning, because the existing rows already cover what matters. What I want to confirm when running the tests is that all fourteen removal rows still give their listed results with the second pedestrian on layer slot 1, and that the centred spawn still succeeds from within the table.

@@ -40,6 +40,25 @@
 // and remove a pedestrian. The last number is the node a spawned pedestrian is attached to, and it
 // differs from the room object because being attached to that object counts against staying.
 PedestrianRoom shownRoom(std::uint8_t layerSlot = 0) { return PedestrianRoom{2, 1, layerSlot, 5 * 256 + 124, 5 * 256 + 20}; }
+
+// The root parameter that limits how many pedestrians are out, stored as a float or an integer.
+vorel::assets::LevelParam floatLimit(float value) { return ts::levelFloatParam("Pedestrians_Max", value); }
+vorel::assets::LevelParam intLimit(std::int32_t value, std::uint16_t flags = 2) {
+    return ts::levelIntParam("Pedestrians_Max", value, flags);
+}
+
+// A level whose only root parameter is an integer limit.
+Level levelWithLimit(std::int32_t limit) { return written({intLimit(limit)}); }
+
+// Brings a slot out as a pedestrian that is walking in a shown room. Its node, path and position
+// are left as they are.
+void setWalking(PedestrianSlot& slot, std::uint32_t keepAlive) {
+    slot.live = true;
+    slot.state = 2;
+    slot.requestedState = 2;
+    slot.keepAlive = keepAlive;
+    slot.room = shownRoom();
+}
 
 // Every spawn condition met: a viewer at the origin looking along +z, a shown room in an
 // active layer, a point 20 ahead on path 1.
@@ -98,17 +117,17 @@
     // presence bits clear does not end the search: the next one of the same name gives 3.
     const Case cases[] = {
         {"absent", {}, {}, 5},
-        {"float cut toward zero", {ts::levelFloatParam("Pedestrians_Max", 3.7f)}, {}, 3},
-        {"negative float", {ts::levelFloatParam("Pedestrians_Max", -2.9f)}, {}, -2},
-        {"integer", {ts::levelIntParam("Pedestrians_Max", 7)}, {}, 7},
+        {"float cut toward zero", {floatLimit(3.7f)}, {}, 3},
+        {"negative float", {floatLimit(-2.9f)}, {}, -2},
+        {"integer", {intLimit(7)}, {}, 7},
         {"type 5", {ts::levelParam("Pedestrians_Max", 5, 9)}, {}, 9},
-        {"NaN", {ts::levelFloatParam("Pedestrians_Max", nan)}, {}, 0},
-        {"huge saturates", {ts::levelFloatParam("Pedestrians_Max", 3e9f)}, {}, std::numeric_limits<std::int32_t>::max()},
-        {"very negative saturates", {ts::levelFloatParam("Pedestrians_Max", -3e9f)}, {}, std::numeric_limits<std::int32_t>::min()},
+        {"NaN", {floatLimit(nan)}, {}, 0},
+        {"huge saturates", {floatLimit(3e9f)}, {}, std::numeric_limits<std::int32_t>::max()},
+        {"very negative saturates", {floatLimit(-3e9f)}, {}, std::numeric_limits<std::int32_t>::min()},
         {"text gives the fallback", {ts::levelTextParam("Pedestrians_Max", "4")}, {}, 5},
-        {"presence bits clear: skipped", {ts::levelIntParam("Pedestrians_Max", 2, 0x4), ts::levelIntParam("Pedestrians_Max", 3)}, {}, 3},
-        {"second list", {ts::levelIntParam("Other", 1)}, {ts::levelIntParam("Pedestrians_Max", 4, 1)}, 4},
-        {"first list first", {ts::levelIntParam("Pedestrians_Max", 6)}, {ts::levelIntParam("Pedestrians_Max", 4)}, 6},
+        {"presence bits clear: skipped", {intLimit(2, 0x4), intLimit(3)}, {}, 3},
+        {"second list", {ts::levelIntParam("Other", 1)}, {intLimit(4, 1)}, 4},
+        {"first list first", {intLimit(6)}, {intLimit(4)}, 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pedestriansMaxOf(written(c.params, c.extra)), c.expected) << c.what;
@@ -121,7 +140,7 @@
     PedestrianManager m;
     const std::vector<std::uint64_t> found = m.loadLevel(
         [](const std::string& name) { return name == "Pedestrian02" || name == "Pedestrian05"; },
-        written({ts::levelFloatParam("Pedestrians_Max", 3.7f)}));
+        written({floatLimit(3.7f)}));
     // The returned numbers come from the names, but the slots are packed: index 0 belongs to
     // Pedestrian02 and index 1 to Pedestrian05. Code that needs the name must go through this
     // list, not the index.
@@ -147,7 +166,7 @@
     }
     EXPECT_EQ(m.liveCount(), 0u);
     // With the limit at the slot count they come out.
-    PedestrianManager fitting = managerWith(3, written({ts::levelIntParam("Pedestrians_Max", 3)}));
+    PedestrianManager fitting = managerWith(3, levelWithLimit(3));
     bool spawned = false;
     // Whether one update finds a point depends on the draws, so the loop allows many updates and
     // stops at the first success.
@@ -159,18 +178,14 @@
     Scene scene;
     // Two pedestrians out on another path, walking far from the point; the third slot is free.
     scene.points.push_back(scene.points[0]);
-    PedestrianManager m = managerWith(3, written({ts::levelIntParam("Pedestrians_Max", 3)}));
+    PedestrianManager m = managerWith(3, levelWithLimit(3));
     // Both stand on path 1, the same as the point's, but at x 50 and 100, well past the 8 units of
     // spacing, so they do not hold the spawn back. They count toward the number out and so toward
     // the countdown.
-    for (int i = 0; i < 2; ++i) {
-        m.slots[static_cast<std::size_t>(i)].live = true;
-        m.slots[static_cast<std::size_t>(i)].state = 2;
-        m.slots[static_cast<std::size_t>(i)].requestedState = 2;
-        m.slots[static_cast<std::size_t>(i)].keepAlive = 30;
-        m.slots[static_cast<std::size_t>(i)].path = 1;
-        m.slots[static_cast<std::size_t>(i)].room = shownRoom();
-        m.slots[static_cast<std::size_t>(i)].frame[3] = {50.0f * static_cast<float>(i + 1), 0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        setWalking(m.slots[i], 30);
+        m.slots[i].path = 1;
+        m.slots[i].frame[3] = {50.0f * static_cast<float>(i + 1), 0, 0};
     }
     // The free slot's node would make it removable at once, were it not just starting.
     m.slots[2].node.flags = 1u << 18;
@@ -321,6 +336,10 @@
         {"same path 8.0 away", livePedestrianAt(8.0f, 1), true},
         {"same path 7.99 away", livePedestrianAt(7.99f, 1), false},
         {"other path close", livePedestrianAt(1.0f, 2), true},
+        // A point on the look-ahead centre faces (0, 0, 1), which lies in the cone. The near
+        // distance is half of word 2, so 12 gives 6; at 0 a point on the centre itself passes the
+        // window and the direction check is reached.
+        {"on the look-ahead centre", [](Scene& s, PedestrianManager&) { s.points[0].position = {0, 0, 0}; s.world.fadeTable.distances[2] = 0; }, true},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -331,20 +350,13 @@
         GameRandom random(8);
         EXPECT_EQ(m.spawn(0, scene.world, random), c.spawns) << c.what;
     }
-    // A point on the look-ahead centre faces (0, 0, 1), which lies in the cone.
-    Scene centred;
-    centred.points[0].position = {0, 0, 0};
-    // The near distance is half of word 2, so 12 gives 6; at 0 a point on the centre itself passes
-    // the window and the direction check is reached.
-    centred.world.fadeTable.distances[2] = 0;  // tier -1 near distance 0
-    PedestrianManager m = managerWith(1, written({}));
-    GameRandom random(8);
-    EXPECT_TRUE(m.spawn(0, centred.world, random));
 }
 
 TEST(PedestrianManager, RemovalRules) {
     struct Case {
         const char* what;
+        // For the first pedestrian, the one that `change` works on; the second always has 20.
+        std::uint32_t keepAlive;
         std::function<void(PedestrianSlot&, PedestrianWorld&)> change;
         bool removed;
     };
@@ -353,39 +365,33 @@
     // starting pedestrian stays in every case, and a walking one with a visible node stays after
     // its countdown has run out.
     const Case cases[] = {
-        {"kept alive and shown", [](PedestrianSlot&, PedestrianWorld&) {}, false},
-        {"no room", [](PedestrianSlot& s, PedestrianWorld&) { s.room.reset(); }, true},
-        {"room kind", [](PedestrianSlot& s, PedestrianWorld&) { s.room->kind = 0; }, true},
-        {"room hidden", [](PedestrianSlot& s, PedestrianWorld&) { s.room->shown = 0; }, true},
-        {"layer bit clear", [](PedestrianSlot&, PedestrianWorld& w) { w.roomLayers[0] = 1; }, true},
-        {"starting is never removed", [](PedestrianSlot& s, PedestrianWorld&) { s.room.reset(); s.state = 1; }, false},
-        {"hidden node but kept alive", [](PedestrianSlot& s, PedestrianWorld&) { s.node.enabled = 0; }, false},
-        {"hidden node, countdown out", [](PedestrianSlot& s, PedestrianWorld&) { s.node.enabled = 0; s.keepAlive = 0; }, true},
-        {"hidden bit, countdown out", [](PedestrianSlot& s, PedestrianWorld&) { s.node.flags = 1u << 18; s.keepAlive = 0; }, true},
-        {"attached and hidden", [](PedestrianSlot& s, PedestrianWorld&) { s.node.attachNode = 9; s.node.stateFlags = 0x60000; s.keepAlive = 0; }, true},
-        {"attached, one state bit", [](PedestrianSlot& s, PedestrianWorld&) { s.node.attachNode = 9; s.node.stateFlags = 0x20000; s.keepAlive = 0; }, false},
-        {"on the room object", [](PedestrianSlot& s, PedestrianWorld&) { s.node.attachNode = s.room->roomObject; s.keepAlive = 0; }, true},
-        {"idle, countdown out", [](PedestrianSlot& s, PedestrianWorld&) { s.state = 0; s.requestedState = 0; s.keepAlive = 0; }, true},
-        {"walking, countdown out", [](PedestrianSlot& s, PedestrianWorld&) { s.keepAlive = 0; }, false},
+        {"kept alive and shown", 20, [](PedestrianSlot&, PedestrianWorld&) {}, false},
+        {"no room", 20, [](PedestrianSlot& s, PedestrianWorld&) { s.room.reset(); }, true},
+        {"room kind", 20, [](PedestrianSlot& s, PedestrianWorld&) { s.room->kind = 0; }, true},
+        {"room hidden", 20, [](PedestrianSlot& s, PedestrianWorld&) { s.room->shown = 0; }, true},
+        {"layer bit clear", 20, [](PedestrianSlot&, PedestrianWorld& w) { w.roomLayers[0] = 1; }, true},
+        {"starting is never removed", 20, [](PedestrianSlot& s, PedestrianWorld&) { s.room.reset(); s.state = 1; }, false},
+        {"hidden node but kept alive", 20, [](PedestrianSlot& s, PedestrianWorld&) { s.node.enabled = 0; }, false},
+        {"hidden node, countdown out", 0, [](PedestrianSlot& s, PedestrianWorld&) { s.node.enabled = 0; }, true},
+        {"hidden bit, countdown out", 0, [](PedestrianSlot& s, PedestrianWorld&) { s.node.flags = 1u << 18; }, true},
+        {"attached and hidden", 0, [](PedestrianSlot& s, PedestrianWorld&) { s.node.attachNode = 9; s.node.stateFlags = 0x60000; }, true},
+        {"attached, one state bit", 0, [](PedestrianSlot& s, PedestrianWorld&) { s.node.attachNode = 9; s.node.stateFlags = 0x20000; }, false},
+        {"on the room object", 0, [](PedestrianSlot& s, PedestrianWorld&) { s.node.attachNode = s.room->roomObject; }, true},
+        {"idle, countdown out", 0, [](PedestrianSlot& s, PedestrianWorld&) { s.state = 0; s.requestedState = 0; }, true},
+        {"walking, countdown out", 0, [](PedestrianSlot&, PedestrianWorld&) {}, false},
     };
     for (const Case& c : cases) {
         Scene scene;
         // With the limit at 1 and both slots live nobody new can come out, so an update shows
         // removals alone.
-        PedestrianManager m = managerWith(2, written({ts::levelIntParam("Pedestrians_Max", 1)}));
-        for (PedestrianSlot& s : m.slots) {
-            s.live = true;
-            s.state = 2;
-            s.requestedState = 2;
-            s.keepAlive = 20;
-            s.room = shownRoom();
-            s.node.attachNode = s.room->attachNode;
-        }
+        PedestrianManager m = managerWith(2, levelWithLimit(1));
+        setWalking(m.slots[0], c.keepAlive);
+        setWalking(m.slots[1], 20);
+        for (PedestrianSlot& s : m.slots) s.node.attachNode = s.room->attachNode;
+        // The second pedestrian's room reads layer entry 1, which stays active in every row, so
+        // the row that changes entry 0 removes only slot 0.
+        m.slots[1].room->layerSlot = 1;
         c.change(m.slots[0], scene.world);
-        // Clearing entry 0 would hit both pedestrians, so the second moves to entry 1, which is
-        // still active, and only slot 0 is removed. The std::string makes this a comparison of
-        // text rather than of pointers.
-        if (c.what == std::string("layer bit clear")) m.slots[1].room->layerSlot = 1;
         GameRandom random(2);
         const PedestrianManagerUpdate u = m.update(scene.world, random);
         EXPECT_FALSE(u.spawned) << c.what;
@@ -410,7 +416,7 @@
     EXPECT_FALSE(u.removed[0].stopAnimation);
     EXPECT_EQ(m.liveCount(), 0u);
     // Without spawn data nothing happens at all.
-    PedestrianManager idle = managerWith(1, written({ts::levelIntParam("Pedestrians_Max", 1)}));
+    PedestrianManager idle = managerWith(1, levelWithLimit(1));
     idle.leaveScene();
     // This slot has no room, which would remove it in a loaded scene; here the update returns
     // before any removal rule is applied.
